The server tests register and deploy for a single user, ANNLEE, so no check fails if the server hands one account's content to another. I want the suite to run two registered accounts side by side on one server. It should confirm that each account's card, highlight picture, personal page, vCard, banner, click target and private template are its own. A lock on one account should leave the other able to sign in, and both accounts should survive a restart with their cards. The existing checks must stay as strict as they are.

The fixture has two helpers that most tests start from, and both are tied to one user. registerAnn signs up ANNLEE with a literal password, and deployCard posts the image, the layout and the highlight picture, each with ANNLEE written into the upload target. The only thing a caller can choose is the variant of the card image.

Because of this, the checks around these helpers ask whether a stored thing comes back, but not whether it comes back to the right account. A server that kept only the latest banner, whoever sent it, would still pass BannerAndClick, where one user uploads and the same user reads. Keeping content separate per user is a central part of this service's job, so it deserves direct checks.

The first need is a second account that differs from the first in everything it deploys. I describe an account by its user name, its password, the first and last name on its card, and the variant of its highlight picture. ANNLEE keeps today's values, including highlight variant 5. The second account is BOBBY, with a seven-character password, other names and highlight variant 6. If both accounts deployed the same bytes, a mix-up would go unnoticed.

The fixture then gets a general registration helper, and registerAnn stays as a short call to it, so the tests that use it need no change. deployCard keeps its variant as the first parameter and gains the account as a second one that defaults to ANNLEE. A plain deployCard() therefore still sends variant 0 marked for ANNLEE, and deployCard(7, kBobby) sends variant 7 marked for BOBBY.

One detail in deployCard needs care. Its three ASSERT_EQ checks currently stand in the function itself, so the first refused upload ends the deployment. If I move the check into a shared upload helper, a failed assertion returns only from that helper, and deployCard would go on with the next upload. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the check does not get weaker.

The layout has to differ as well, because the vCard is built from it. cardLayout already runs a caller's change last, so a small function can overwrite entries 2 and 4 and the text of item 1 with the account's names. SetItemText documents that a replaced item keeps its geometry and key colour, so the rest of the layout is not disturbed. For ANNLEE the names are the ones already there. For BOBBY the vCard should hold the line N:Oak;Bobby;;; in place of ANNLEE's.

The card test begins with only ANNLEE deployed and posts, as ANNLEE, a card carrying BOBBY's mark. That upload has to be refused, and BOBBY's card address has to answer 404 afterwards. This covers both ways in which content could reach the wrong account at upload time: by the mark in the picture and by a leftover from the other deployment.

After BOBBY deploys too, the same set of checks runs for each account in turn. The card address, the picture address and the highlight must return that account's exact bytes. The personal page must carry links with its own user name and none with the other's, and the vCard must hold its own name line and not the other's. I look for an equals sign followed by the user name, because that is how the page's links name a user.

The test ends with revalidation. It keeps BOBBY's ETag, deploys a new card for ANNLEE, and expects BOBBY's conditional request to answer 304. A validator that changed with every upload on the server would make each recipient's mail program fetch unchanged pictures again. ANNLEE's own address must show variant 9 at that point, which proves that the new deployment really took effect.

For banners I need the settings layout that BannerAndClick builds in a local lambda. Copying it into a second test would leave two places that know entries 907, 908 and 909, so I move it beside cardLayout and let the existing cases call it with the same arguments. The layouts those cases upload stay the same. The two banner pictures in the new test differ in width, 200 against 180 pixels, so they cannot be equal.

The banner test has three stages. While only ANNLEE has a banner, BOBBY still gets the 43-byte transparent picture, and his click leads to his own personal page. Once both have one, each gets his or her own picture and target: ANNLEE's settings have scheme flag 1 and redirect with https, and BOBBY's have flag 0 and redirect with http. Then ANNLEE's is marked as not used, and BOBBY's picture and redirect must not change. For ANNLEE I only require that the banner picture is gone, which is what the existing "not used" case checks.

Templates follow the same idea. The design in PrivateTemplateAndGallery is an otherwise empty document with item 902 set to 1603, so I turn that into a helper that takes the size mode. ANNLEE deploys 1603 and BOBBY 1601, and the test first asserts that the two files differ. Each download must equal its owner's design byte for byte and carry the owner's file name, and the gallery must mention neither user.

The lock test refuses three wrong passwords and then the right one for ANNLEE. I add that BOBBY can register and sign in while that lock holds, and that his success does not lift it. This relies on the failures being counted per account, which the name of the test states. A limit per client address probably exists at most with a higher threshold, since the test makes only four failed attempts.

For the restart, I deploy a second card before the server stops and compare BOBBY's bytes after it starts again, together with a sign-in using his own password. A store that reloaded only one row, or attached a card to the wrong row, would fail there. I leave the raw-socket and kill tests alone, because they are about connection handling and durability. Running two uploaders at once would make their failures harder to read.

@@ -34,6 +34,18 @@
 using test::postAsProgram;
 using test::rawHttp;
 using test::ServerProcess;
+
+// An account the tests register: its sign-in, the names on its card, and the variant of its
+// highlight picture. The two accounts differ in all of them, so a mix-up between them shows.
+struct Account {
+  const char *user;
+  const char *password;
+  const char *firstName;
+  const char *lastName;
+  int highlight;
+};
+const Account kAnn{"ANNLEE", "secret1", "Ann", "Lee & <Sons>", 5};
+const Account kBobby{"BOBBY", "other12", "Bobby", "Oak", 6};
 
 // Scrambles `password` against `user`, which defaults to "ANNLEE", into the hex string the tests
 // put in the `id=` parameter. A changed user name gives a different string for the same password.
@@ -87,6 +99,35 @@
   return bytesOf(BuildLayoutBlock(doc));
 }
 
+// The card layout with the names of `who` in the entries and on the name line.
+std::string layoutOf(const Account &who) {
+  return cardLayout([&](TUserInfo &doc) {
+    doc.SetEntry(2, who.firstName);
+    doc.SetEntry(4, who.lastName);
+    doc.SetItemText(1, std::string(who.firstName) + " " + who.lastName);
+  });
+}
+
+// Builds a layout with the banner settings. Entry 907 is the target address and 909 the scheme
+// flag. Entry 908 is set only when `notUsed` is not empty, so an empty string leaves it out.
+std::string bannerSettings(const char *url, const char *scheme, const char *notUsed) {
+  return cardLayout([&](TUserInfo &doc) {
+    doc.SetEntry(907, url);
+    doc.SetEntry(909, scheme);
+    if (*notUsed)
+      doc.SetEntry(908, notUsed);
+  });
+}
+
+// The template file of a document that holds only its size mode. Item 902 is the line that
+// GalleryListsTheStarterTemplates finds as "number": 902 in a dump of a starter template.
+std::string templateDesign(const char *sizeMode) {
+  FixedTextMetrics metrics;
+  TUserInfo doc(test::builtInLang(), metrics);
+  doc.SetItemText(902, sizeMode);
+  return bytesOf(BuildDesignBytes(doc, true));
+}
+
 // Each test gets its own server process, started on construction with default arguments. SetUp
 // stops the test at once if it is not running and shows its log.
 class KelvoServer : public ::testing::Test {
@@ -96,22 +137,26 @@
   HttpReply get(const std::string &target, const std::vector<std::string> &headers = {}) {
     return rawHttp(server.port(), "GET", target, {}, headers);
   }
-  // Registers ANNLEE with password "secret1". Tests that sign in or upload call this first,
-  // because uploads are checked against the account.
-  void registerAnn() {
-    const auto r = get(signInTarget("register", "ANNLEE", "secret1"));
-    ASSERT_EQ(r.status, 200);
-    ASSERT_TRUE(AnswerStartsWithUser(r.body, "ANNLEE")) << r.body;
-  }
-  void deployCard(int variant = 0) {
-    const auto image = postAsProgram(server.port(), upload("gifimage", "ANNLEE", "secret1"),
-                                     test::CardGif(336, 192, "ANNLEE", variant));
-    ASSERT_EQ(image.body, "ANNLEE");
-    const auto info = postAsProgram(server.port(), upload("gifinfo", "ANNLEE", "secret1"), cardLayout());
-    ASSERT_EQ(info.body, "ANNLEE");
-    const auto hl = postAsProgram(server.port(), upload("hlight73", "ANNLEE", "secret1"),
-                                  test::CardGif(336, 192, "", 5));
-    ASSERT_EQ(hl.body, "ANNLEE");
+  // Registers the account. Tests that sign in or upload call this first, because uploads are
+  // checked against the account.
+  void registerAccount(const Account &who) {
+    const auto r = get(signInTarget("register", who.user, who.password));
+    ASSERT_EQ(r.status, 200) << who.user;
+    ASSERT_TRUE(AnswerStartsWithUser(r.body, who.user)) << r.body;
+  }
+  // Registers ANNLEE with password "secret1", the account most tests need.
+  void registerAnn() { registerAccount(kAnn); }
+  // Posts `body` under the account's own sign-in. An accepted upload answers the user name.
+  void uploadAs(const Account &who, const std::string &word, const std::string &body) {
+    const auto r = postAsProgram(server.port(), upload(word, who.user, who.password), body);
+    ASSERT_EQ(r.body, who.user) << word;
+  }
+  // Deploys the account's card image, its layout and the highlight picture of its e-mail line.
+  // The first refused upload ends the deployment.
+  void deployCard(int variant = 0, const Account &who = kAnn) {
+    ASSERT_NO_FATAL_FAILURE(uploadAs(who, "gifimage", test::CardGif(336, 192, who.user, variant)));
+    ASSERT_NO_FATAL_FAILURE(uploadAs(who, "gifinfo", layoutOf(who)));
+    ASSERT_NO_FATAL_FAILURE(uploadAs(who, "hlight73", test::CardGif(336, 192, "", who.highlight)));
   }
   ServerProcess server;
 };
@@ -187,6 +232,11 @@
   // Locked now: even the right password is refused for a while.
   EXPECT_EQ(get(signInTarget("opaccnow", "ANNLEE", "secret1")).body, "1653");
   EXPECT_NE(server.log().find("locked"), std::string::npos);
+  // The lock is ANNLEE's alone: another account registers and signs in meanwhile, and its
+  // success does not lift the lock.
+  registerAccount(kBobby);
+  EXPECT_TRUE(AnswerStartsWithUser(get(signInTarget("opaccnow", kBobby.user, kBobby.password)).body, kBobby.user));
+  EXPECT_EQ(get(signInTarget("opaccnow", "ANNLEE", "secret1")).body, "1653");
 }
 
 TEST_F(KelvoServer, DeployCardAndServeIt) {
@@ -245,6 +295,58 @@
   EXPECT_NE(vcard.body.find("EMAIL;TYPE=INTERNET,WORK:ann@example.com\r\n"), std::string::npos);
 
   EXPECT_NE(get("/?card=ANNLEE&refresh=77", {"Accept: text/html"}).body.find("?bizcard=ANNLEE"), std::string::npos);
+}
+
+// Two accounts on one server: every address answers with what the account
+// it names has deployed.
+TEST_F(KelvoServer, CardsOfTwoAccountsStayApart) {
+  registerAnn();
+  registerAccount(kBobby);
+  deployCard();
+  // A card that carries BOBBY's mark is refused under ANNLEE's sign-in and does not reach BOBBY
+  // either, who has no card yet.
+  const auto refused = postAsProgram(server.port(), upload("gifimage", kAnn.user, kAnn.password),
+                                     test::CardGif(336, 192, kBobby.user, 7));
+  EXPECT_FALSE(AnswerStartsWithUser(refused.body, kAnn.user)) << refused.body;
+  EXPECT_EQ(get("/?bizcard=BOBBY").status, 404);
+  deployCard(7, kBobby);
+
+  // The N line of an account's vCard: family name, then given name.
+  auto nameLine = [](const Account &who) {
+    return "N:" + std::string(who.lastName) + ";" + who.firstName + ";;;\r\n";
+  };
+  const struct {
+    const Account &own;
+    const Account &other;
+    int variant;
+  } cases[] = {{kAnn, kBobby, 0}, {kBobby, kAnn, 7}};
+  for (const auto &c : cases) {
+    const std::string user = c.own.user;
+    SCOPED_TRACE(user);
+    const std::string card = test::CardGif(336, 192, user, c.variant);
+    EXPECT_EQ(get("/?bizcard=" + user).body, card);
+    EXPECT_EQ(get("/?card=" + user).body, card);
+    EXPECT_EQ(get("/?hlimage=" + user + "&n=1").body, test::CardGif(336, 192, "", c.own.highlight));
+
+    const auto info = get("/?info=" + user);
+    EXPECT_EQ(info.status, 200);
+    EXPECT_NE(info.body.find("data-highlight=\"?hlimage=" + user + "&amp;n=1\""), std::string::npos) << info.body;
+    EXPECT_NE(info.body.find("?vcard=" + user), std::string::npos) << info.body;
+    // No link of the page names the other account.
+    EXPECT_EQ(info.body.find("=" + std::string(c.other.user)), std::string::npos) << info.body;
+
+    const auto vcard = get("/?vcard=" + user);
+    EXPECT_EQ(vcard.status, 200);
+    EXPECT_NE(vcard.body.find(nameLine(c.own)), std::string::npos) << vcard.body;
+    EXPECT_EQ(vcard.body.find(nameLine(c.other)), std::string::npos) << vcard.body;
+  }
+
+  // A new card for ANNLEE leaves BOBBY's picture valid where it is already held.
+  const std::string etag = get("/?bizcard=BOBBY").header("ETag");
+  ASSERT_FALSE(etag.empty());
+  deployCard(9);
+  EXPECT_EQ(get("/?bizcard=ANNLEE").body, test::CardGif(336, 192, "ANNLEE", 9));
+  EXPECT_EQ(get("/?bizcard=BOBBY", {"If-None-Match: " + etag}).status, 304);
 }
 
 // "?card=" is the address the written mail steps give for the picture: a
@@ -334,16 +436,6 @@
 
   const std::string banner = test::CardGif(200, 40, "");
   ASSERT_EQ(postAsProgram(server.port(), upload("bannerimage", "ANNLEE", "secret1"), banner).body, "ANNLEE");
-  // Builds a layout with the banner settings. Entry 907 is the target address and 909 the scheme
-  // flag. Entry 908 is set only when `notUsed` is not empty, so an empty string leaves it out.
-  auto settings = [](const char *url, const char *scheme, const char *notUsed) {
-    return cardLayout([&](TUserInfo &doc) {
-      doc.SetEntry(907, url);
-      doc.SetEntry(909, scheme);
-      if (*notUsed)
-        doc.SetEntry(908, notUsed);
-    });
-  };
   struct Case {
     const char *name;
     std::string layout;
@@ -351,11 +443,11 @@
     std::string location;
   };
   const Case cases[] = {
-      {"https chosen", settings("example.org/x", "1", ""), true, "https://example.org/x"},
-      {"http by default", settings("example.org", "0", ""), true, "http://example.org"},
-      {"scheme typed", settings("HTTPS://example.org/y", "0", ""), true, "HTTPS://example.org/y"},
-      {"other scheme", settings("javascript:alert(1)", "0", ""), true, server.baseUrl() + "?info=ANNLEE"},
-      {"not used", settings("example.org", "1", "1"), false, server.baseUrl() + "?info=ANNLEE"},
+      {"https chosen", bannerSettings("example.org/x", "1", ""), true, "https://example.org/x"},
+      {"http by default", bannerSettings("example.org", "0", ""), true, "http://example.org"},
+      {"scheme typed", bannerSettings("HTTPS://example.org/y", "0", ""), true, "HTTPS://example.org/y"},
+      {"other scheme", bannerSettings("javascript:alert(1)", "0", ""), true, server.baseUrl() + "?info=ANNLEE"},
+      {"not used", bannerSettings("example.org", "1", "1"), false, server.baseUrl() + "?info=ANNLEE"},
   };
   // Each case uploads new banner settings over the last ones, while the banner image uploaded once
   // stays.
@@ -370,14 +462,39 @@
   }
 }
 
+TEST_F(KelvoServer, BannersOfTwoAccountsStayApart) {
+  registerAnn();
+  registerAccount(kBobby);
+  const std::string transparent = get("/?banner=BOBBY").body;
+  ASSERT_EQ(transparent.size(), 43u);
+  // The widths differ, so the two pictures can never be equal.
+  const std::string annBanner = test::CardGif(200, 40, "");
+  const std::string bobbyBanner = test::CardGif(180, 40, "");
+
+  // While only ANNLEE has a banner, BOBBY's addresses answer as if there were none.
+  uploadAs(kAnn, "bannerimage", annBanner);
+  uploadAs(kAnn, "bannerinfo", bannerSettings("example.org/x", "1", ""));
+  EXPECT_EQ(get("/?banner=ANNLEE").body, annBanner);
+  EXPECT_EQ(get("/?banner=BOBBY").body, transparent);
+  EXPECT_EQ(get("/?click=BOBBY?3,4").header("Location"), server.baseUrl() + "?info=BOBBY");
+
+  uploadAs(kBobby, "bannerimage", bobbyBanner);
+  uploadAs(kBobby, "bannerinfo", bannerSettings("example.org", "0", ""));
+  EXPECT_EQ(get("/?banner=ANNLEE").body, annBanner);
+  EXPECT_EQ(get("/?click=ANNLEE?3,4").header("Location"), "https://example.org/x");
+  EXPECT_EQ(get("/?banner=BOBBY").body, bobbyBanner);
+  EXPECT_EQ(get("/?click=BOBBY?3,4").header("Location"), "http://example.org");
+
+  // ANNLEE takes the banner out of use. BOBBY's stays.
+  uploadAs(kAnn, "bannerinfo", bannerSettings("example.org/x", "1", "1"));
+  EXPECT_NE(get("/?banner=ANNLEE").body, annBanner);
+  EXPECT_EQ(get("/?banner=BOBBY").body, bobbyBanner);
+  EXPECT_EQ(get("/?click=BOBBY?3,4").header("Location"), "http://example.org");
+}
+
 TEST_F(KelvoServer, PrivateTemplateAndGallery) {
   registerAnn();
-  FixedTextMetrics metrics;
-  TUserInfo doc(test::builtInLang(), metrics);
-  // Item 902 is the line that GalleryListsTheStarterTemplates later finds as "number": 902 in a
-  // dump of a starter template.
-  doc.SetItemText(902, "1603");
-  const std::string design = bytesOf(BuildDesignBytes(doc, true));
+  const std::string design = templateDesign("1603");
   ASSERT_EQ(postAsProgram(server.port(), upload("tpimage", "ANNLEE", "secret1"), test::CardGif(336, 192, "ANNLEE")).body,
             "ANNLEE");
   ASSERT_EQ(postAsProgram(server.port(), upload("tpinfo", "ANNLEE", "secret1"), design).body, "ANNLEE");
@@ -392,6 +509,34 @@
   EXPECT_EQ(file.body, design);
   EXPECT_NE(get("/?templateinfo=ANNLEE").body.find("?tplimage=ANNLEE"), std::string::npos);
   EXPECT_NE(get("/?page=1409").body.find("id=\"texttop\""), std::string::npos);
+}
+
+TEST_F(KelvoServer, TemplatesOfTwoAccountsStayApart) {
+  registerAnn();
+  registerAccount(kBobby);
+  const struct {
+    const Account &own;
+    const Account &other;
+    std::string design;
+  } cases[] = {{kAnn, kBobby, templateDesign("1603")}, {kBobby, kAnn, templateDesign("1601")}};
+  ASSERT_NE(cases[0].design, cases[1].design);
+  // Both are deployed before either is read back.
+  for (const auto &c : cases) {
+    uploadAs(c.own, "tpimage", test::CardGif(336, 192, c.own.user));
+    uploadAs(c.own, "tpinfo", c.design);
+  }
+  const std::string gallery = get("/?page=1200").body;
+  for (const auto &c : cases) {
+    const std::string user = c.own.user;
+    SCOPED_TRACE(user);
+    const auto file = get("/?template=" + user);
+    EXPECT_EQ(file.body, c.design);
+    EXPECT_NE(file.header("Content-Disposition").find(user + ".kt"), std::string::npos);
+    const std::string page = get("/?templateinfo=" + user).body;
+    EXPECT_NE(page.find("?tplimage=" + user), std::string::npos) << page;
+    EXPECT_EQ(page.find("=" + std::string(c.other.user)), std::string::npos) << page;
+    EXPECT_EQ(gallery.find(user), std::string::npos) << gallery;
+  }
 }
 
 TEST_F(KelvoServer, GalleryListsTheStarterTemplates) {
@@ -520,6 +665,8 @@
 TEST_F(KelvoServer, RestartKeepsAccountsAndImages) {
   registerAnn();
   deployCard(3);
+  registerAccount(kBobby);
+  deployCard(4, kBobby);
   const std::string before = get("/?bizcard=ANNLEE").body;
   // A clean stop must exit with 0. The server then starts again on the same data folder.
   EXPECT_EQ(server.stop(), 0);
@@ -529,6 +676,10 @@
   EXPECT_TRUE(AnswerStartsWithUser(get(signInTarget("opaccnow", "ANNLEE", "secret1")).body, "ANNLEE"));
   // The account survived the restart, so registering the name again is refused with "1653".
   EXPECT_EQ(get(signInTarget("register", "ANNLEE", "secret1")).body, "1653");
+  // The second account comes back with its own card, highlight and password.
+  EXPECT_EQ(get("/?bizcard=BOBBY").body, test::CardGif(336, 192, kBobby.user, 4));
+  EXPECT_EQ(get("/?hlimage=BOBBY&n=1").body, test::CardGif(336, 192, "", kBobby.highlight));
+  EXPECT_TRUE(AnswerStartsWithUser(get(signInTarget("opaccnow", kBobby.user, kBobby.password)).body, kBobby.user));
 }
 
 TEST_F(KelvoServer, KillDuringUploadsLosesNoCommittedUpload) {
